The view container spells out the same steps by hand in many members. Each mouse handler shifts the point into container coordinates itself. The press, hover and wheel handlers each carry their own copy of the walk over the children under the pointer, and every handler pairs remember with forget itself. Drawing saves and restores the context's offset and clip inline, and the cast to a child container recurs across the tree code. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition, with event results, dispatch order and drawing unchanged.

Three handlers here, onMouseDown, onMouseMoved and onWheel, contain the same loop. Each copies children, goes through the copy from last to first, skips a view that is no longer a child, is invisible or has the mouse disabled, and then asks hitTest. What differs is only what happens to a child that passes. That difference is the interesting part of each handler, and at present it sits under six or seven lines that the reader has to compare with the other two loops to be sure they match.

The same holds for smaller steps. The two lines that shift where by the container's corner appear in getViewAt and in all four mouse handlers. The remember and forget pair stands around five child calls. The dynamic_cast to CViewContainer is written out in _setFrameRecursive, addView, removeView, the deep isChild and getViewAt. None of these is wrong today, but the rules they express belong to the container as a whole, so each should be stated once.

I want the result to behave exactly as it does now. The editor pages derive from this class, and the frame is itself a container that uses getViewAt to find the view under the mouse, so a small shift in dispatch order would show up far from here. I therefore treat this as a restructuring, and I check each rewritten member against its present answers instead of taking the chance to adjust the policy.

The helpers go into an unnamed namespace at the top of the file. Protected or private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The price is that a free function cannot reach the protected members of CView or the children list. That is acceptable: the walk needs only isChild, isVisible, getMouseEnabled and hitTest, which are public, and the calling member hands in children and its own size.

The walk becomes visitHitChildren, a template that takes a callable and stops when the callable answers true. It receives the list by value, so the copy that each handler makes explicitly today is made by the parameter itself. That copy matters because a handler may add or remove views while the walk is running. The isChild test stays inside the loop and is evaluated for each child just before it is used, so a view removed by an earlier child's handler is still passed over.

I considered letting the walk hold the reference on each child as well, since all three callers take one. I decide against it because onMouseDown calls setFocusView before it calls remember, and I want the order of those two steps to stay visible and unchanged. So the walk only selects children, and each callable creates a ViewReference where the remember call stands now. The destructor of ViewReference calls forget, which lets the handlers return a child's answer directly instead of parking it in a variable first.

The press handler has the most policy. A child that answers kMouseEventHandled becomes mouseDownView if it is still a child after its handler, and the answer is returned. The answer kMouseDownEventHandledButDontNeedMovedOrUpEvents is returned without storing a target. Anything else lets the next child down have its turn. In the new form the callable returns false for that last group and records the answer for the first two. The isChild check still happens while the reference is held, as it does now.

As an example, take a container whose corner is at (50, 20) and a press at (60, 30). Today local is (10, 10), and each hit child receives its own copy of that point. If the top child answers kMouseEventNotImplemented and the one below answers kMouseEventHandled, the lower one is stored and kMouseEventHandled is returned. With the new lines toLocal gives the same (10, 10), the callable returns false for the first child and true for the second, and answer ends as kMouseEventHandled.

Hover is deliberately different from the wheel, and that has to survive sharing the loop. Only the topmost hit child is tried for a move, so its callable always returns true. Today a result of kMouseEventHandled or kMouseEventNotHandled is passed through and any other result is reported as kMouseEventNotHandled. Starting answer at kMouseEventNotHandled and changing it only for kMouseEventHandled gives the same mapping: a child that answers kMouseEventNotImplemented, which is 0, still yields kMouseEventNotHandled, which is 2. The wheel callable returns what the child's onWheel returned, so an unused wheel event still falls through to lower children.

The pressed child does not go through the walk at all. A move goes to mouseDownView wherever the pointer is, and an up goes to the stored target, without asking hitTest. Those two paths only adopt toLocal and ViewReference. The check for a held button stays between the pressed path and the hover path, so a drag that no child owns still reaches nobody.

getViewAt looks like a fourth candidate for visitHitChildren, but it uses another rule. It tests the child's size, not its mouse area, and does not look at getMouseEnabled. Routing it through the shared walk would make disabled views disappear from its answers, which the frame's mouse-over tracking probably relies on. It keeps its own loop and takes only toLocal and asContainer. When deep is false, or the child is no container, or nothing inside is hit, the child itself is the answer, as before.

In drawRect the saving, shifting and restoring of the context move into a small scope class, LocalDrawing. For a container at (50, 20), an old offset of (0, 0), an old clip of (0, 0)-(200, 200) and an update of (60, 30)-(100, 80), both the present lines and the new class work with a clip of (10, 10)-(50, 60) and an offset of (50, 20). The destructor restores the offset first and the clip second. That order has to stay, because clip rectangles are given in local coordinates and the old clip was read under the old offset.

The restore now happens when drawRect returns, just after the container's own dirty flag is cleared instead of just before it. The two steps do not touch the same state, so the caller finds the same context and the same flag. I do not use saveGlobalState here, because it would also restore colours, font and line settings after the children have drawn, and that could alter what a later view draws if it depends on what an earlier one left behind.

A test should pin down the places where the handlers differ, since that is what a shared walk could blur. With two overlapping children, a press and a wheel event that the top child refuses should reach the lower one, while a hover move should not. A disabled child should be skipped by a press and still be found by getViewAt. A child that removes itself while handling a press should leave getMouseDownView null. For drawing, a context with a non-zero offset and a narrowed clip should have both unchanged after drawRect.

@@ -8,6 +8,86 @@
 #include "platform/vstgui/Bitmap.h"
 #include "platform/vstgui/DrawContext.h"
 #include "platform/vstgui/Frame.h"
+
+namespace {
+
+// The view as a container, or null when it is a plain view.
+CViewContainer* asContainer(CView* view) { return dynamic_cast<CViewContainer*>(view); }
+
+// Shifts a point from the parent's coordinates into those of the container that has the rectangle
+// container. The caller's point is left as it is.
+CPoint toLocal(const CRect& container, const CPoint& where) {
+  CPoint local = where;
+  local.offset(-container.left, -container.top);
+  return local;
+}
+
+// Holds one reference to a view while one of its handlers runs, since the handler may remove the
+// view from its container.
+class ViewReference {
+ public:
+  explicit ViewReference(CView* view) : view(view) { view->remember(); }
+  ~ViewReference() { view->forget(); }
+  ViewReference(const ViewReference&) = delete;
+  ViewReference& operator=(const ViewReference&) = delete;
+
+ private:
+  CView* view;
+};
+
+// Switches a draw context to a container's own coordinates for as long as the object lives, then
+// gives the context its former offset and clip back.
+class LocalDrawing {
+ public:
+  // updateRect is in the parent's coordinates, already bound to the container's rectangle. For
+  // example, a container at (50,20) with update (60,30)-(100,80) works with (10,10)-(50,60).
+  LocalDrawing(CDrawContext* context, const CRect& container, const CRect& updateRect)
+      : context(context), oldOffset(context->getOffset()), update(updateRect) {
+    context->getClipRect(oldClip);
+    clip = oldClip;
+    clip.bound(update);
+    clip.offset(-container.left, -container.top);
+    update.offset(-container.left, -container.top);
+    // Shifting the context offset by the same corner lets children draw at their own rectangles.
+    context->setOffset(CPoint(oldOffset.h + container.left, oldOffset.v + container.top));
+    context->setClipRect(clip);
+  }
+  // The offset goes first: the old clip was read in the coordinates of the old offset.
+  ~LocalDrawing() {
+    context->setOffset(oldOffset);
+    context->setClipRect(oldClip);
+  }
+  LocalDrawing(const LocalDrawing&) = delete;
+  LocalDrawing& operator=(const LocalDrawing&) = delete;
+
+  // The part to redraw, and that part within the caller's clip; both in container coordinates.
+  const CRect& getUpdate() const { return update; }
+  const CRect& getClip() const { return clip; }
+
+ private:
+  CDrawContext* context;
+  CPoint oldOffset;
+  CRect update;
+  CRect oldClip;
+  CRect clip;
+};
+
+// Calls visit for the children that can take a mouse event at local (container coordinates), from
+// the topmost down, until visit returns true; the result tells whether one did. The list is a copy,
+// because a handler may add or remove views, and children removed on the way are skipped.
+template <typename Visitor>
+bool visitHitChildren(const CViewContainer& container, std::vector<CView*> list, const CPoint& local,
+                      const long& buttons, Visitor visit) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    CView* child = *it;
+    if (!container.isChild(child) || !child->isVisible() || !child->getMouseEnabled()) continue;
+    if (!child->hitTest(local, buttons)) continue;
+    if (visit(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* background) : CView(rect) {
   pParentFrame = frame;
@@ -35,7 +115,7 @@
   // Only the descendants get the frame; the container's own pParentFrame is left as it is.
   for (CView* child : children) {
     child->pParentFrame = frame;
-    if (CViewContainer* c = dynamic_cast<CViewContainer*>(child)) c->_setFrameRecursive(frame);
+    if (CViewContainer* c = asContainer(child)) c->_setFrameRecursive(frame);
   }
 }
 
@@ -49,7 +129,7 @@
   // descendants.
   view->pParentFrame = pParentFrame;
   view->attached(this);
-  if (CViewContainer* c = dynamic_cast<CViewContainer*>(view)) c->_setFrameRecursive(pParentFrame);
+  if (CViewContainer* c = asContainer(view)) c->_setFrameRecursive(pParentFrame);
   // The new child's area is invalidated so it gets drawn.
   view->invalidRect(view->size);
   return true;
@@ -73,7 +153,7 @@
   if (mouseDownView == view) mouseDownView = nullptr;
   children.erase(it);
   view->removed(this);
-  if (CViewContainer* c = dynamic_cast<CViewContainer*>(view)) c->_setFrameRecursive(nullptr);
+  if (CViewContainer* c = asContainer(view)) c->_setFrameRecursive(nullptr);
   // forget comes last, after every use of view, because it may free the view.
   if (withForget) view->forget();
   return true;
@@ -93,7 +173,7 @@
   if (isChild(view)) return true;
   if (!deep) return false;
   for (CView* child : children)
-    if (CViewContainer* c = dynamic_cast<CViewContainer*>(child))
+    if (CViewContainer* c = asContainer(child))
       if (c->isChild(view, true)) return true;
   return false;
 }
@@ -107,17 +187,15 @@
 // from last to first, since the last is drawn on top. When deep and no inner view is hit, the
 // container child itself is the answer.
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const {
-  CPoint local = where;
-  local.offset(-size.left, -size.top);
+  const CPoint local = toLocal(size, where);
+  // Not the walk of the mouse handlers: the view's rectangle counts here, not its mouse area, and
+  // views with the mouse disabled are found too.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     CView* child = *it;
     if (!child->isVisible() || !child->size.pointInside(local)) continue;
-    if (deep)
-      if (CViewContainer* c = dynamic_cast<CViewContainer*>(child)) {
-        CView* inner = c->getViewAt(local, true);
-        return inner ? inner : child;
-      }
-    return child;
+    CViewContainer* c = deep ? asContainer(child) : nullptr;
+    CView* inner = c ? c->getViewAt(local, true) : nullptr;
+    return inner ? inner : child;
   }
   return nullptr;
 }
@@ -166,37 +244,24 @@
     CView::setDirty(false);
     return;
   }
-  CPoint oldOffset = context->getOffset();
-  CRect oldClip;
-  context->getClipRect(oldClip);
-
-  // From here on coordinates are the container's own.
-  CRect clip = oldClip;
-  // For example, a container at (50,20) with update (60,30)-(100,80) works with (10,10)-(50,60).
-  // Shifting the context offset by the same corner lets children draw at their own rectangles.
-  clip.bound(update);
-  clip.offset(-size.left, -size.top);
-  update.offset(-size.left, -size.top);
-  context->setOffset(CPoint(oldOffset.h + size.left, oldOffset.v + size.top));
-  context->setClipRect(clip);
-
-  drawBackgroundRect(context, update);
+  // From here on the context works in the container's own coordinates. The caller's offset and clip
+  // come back when scope ends, for the drawing that follows.
+  LocalDrawing scope(context, size, update);
+
+  drawBackgroundRect(context, scope.getUpdate());
   // Drawing may add or remove views (rarely); walk a copy.
   std::vector<CView*> list = children;
   for (CView* child : list) {
     // Children removed during an earlier child's drawing are skipped.
     if (!child->isVisible() || !isChild(child)) continue;
     CRect childRect = child->size;
-    childRect.bound(clip);
+    childRect.bound(scope.getClip());
     if (childRect.isEmpty()) continue;
     // Each child is clipped to its own rectangle inside the update.
     context->setClipRect(childRect);
     child->drawRect(context, childRect);
     child->setDirty(false);
   }
-  // The caller's offset and clip are restored for the drawing that follows.
-  context->setOffset(oldOffset);
-  context->setClipRect(oldClip);
   // Only the container's own flag is cleared: children that were skipped (invisible or outside the
   // clip) keep theirs.
   CView::setDirty(false);
@@ -221,32 +286,25 @@
 // Mouse
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
-  CPoint local = where;
-  local.offset(-size.left, -size.top);
+  const CPoint local = toLocal(size, where);
   // Reset first, so a press that no child takes leaves no target for the moves and up.
   mouseDownView = nullptr;
-  std::vector<CView*> list = children;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CView* child = *it;
-    if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled()) continue;
-    if (!child->hitTest(local, buttons)) continue;
-    CPoint p = local;
+  CMouseEventResult answer = kMouseEventNotHandled;
+  visitHitChildren(*this, children, local, buttons, [&](CView* child) -> bool {
     // A view that takes keyboard focus gets it with the press.
     if (child->wantsFocus() && pParentFrame && bAttached) pParentFrame->setFocusView(child);
-    // The reference keeps the child alive through its handler, which may remove it. A child
-    // removed by then is not kept as the pressed view.
-    child->remember();
+    ViewReference hold(child);
+    CPoint p = local;
     CMouseEventResult result = child->onMouseDown(p, buttons);
-    bool stillHere = isChild(child);
-    child->forget();
-    if (result == kMouseEventHandled) {
-      if (stillHere) mouseDownView = child;
-      return result;
-    }
-    if (result == kMouseDownEventHandledButDontNeedMovedOrUpEvents) return result;
     // Not handled: the views below get their turn.
-  }
-  return kMouseEventNotHandled;
+    if (result != kMouseEventHandled && result != kMouseDownEventHandledButDontNeedMovedOrUpEvents)
+      return false;
+    // A child that its handler removed is not kept as the pressed view.
+    if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
+    answer = result;
+    return true;
+  });
+  return answer;
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons) {
@@ -255,62 +313,42 @@
   // NotHandled.
   mouseDownView = nullptr;
   if (!target || !isChild(target)) return kMouseEventNotHandled;
-  CPoint local = where;
-  local.offset(-size.left, -size.top);
-  target->remember();
-  CMouseEventResult result = target->onMouseUp(local, buttons);
-  target->forget();
-  return result;
+  CPoint local = toLocal(size, where);
+  ViewReference hold(target);
+  return target->onMouseUp(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
-  CPoint local = where;
-  local.offset(-size.left, -size.top);
+  CPoint local = toLocal(size, where);
   // The pressed child gets every move, wherever the pointer is.
   if (mouseDownView && isChild(mouseDownView)) {
     CView* target = mouseDownView;
-    target->remember();
-    CMouseEventResult result = target->onMouseMoved(local, buttons);
-    target->forget();
-    return result;
+    ViewReference hold(target);
+    return target->onMouseMoved(local, buttons);
   }
   // A button held with no child holding the press (it landed on the
   // background, or its view wanted no moves): nothing follows the mouse,
   // and the views the pointer passes over are not touched.
   if (buttons & (kLButton | kMButton | kRButton)) return kMouseEventNotHandled;
-  // Hover: the view under the mouse.
-  std::vector<CView*> list = children;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CView* child = *it;
-    if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled()) continue;
-    if (!child->hitTest(local, buttons)) continue;
+  // Hover: the view under the mouse. Any result other than Handled is reported as NotHandled.
+  CMouseEventResult answer = kMouseEventNotHandled;
+  visitHitChildren(*this, children, local, buttons, [&](CView* child) -> bool {
+    ViewReference hold(child);
     CPoint p = local;
-    child->remember();
-    CMouseEventResult result = child->onMouseMoved(p, buttons);
-    child->forget();
-    // Only the topmost hit child is tried. Any result other than Handled is reported as
-    // NotHandled.
-    if (result == kMouseEventHandled || result == kMouseEventNotHandled) return result;
-    return kMouseEventNotHandled;
-  }
-  return kMouseEventNotHandled;
+    if (child->onMouseMoved(p, buttons) == kMouseEventHandled) answer = kMouseEventHandled;
+    // Only the topmost hit child is tried, whatever it answers.
+    return true;
+  });
+  return answer;
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-  CPoint local = where;
-  local.offset(-size.left, -size.top);
-  std::vector<CView*> list = children;
+  const CPoint local = toLocal(size, where);
   // Unlike moves, the wheel falls through to lower children until one uses it.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    CView* child = *it;
-    if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled()) continue;
-    if (!child->hitTest(local, buttons)) continue;
-    child->remember();
-    bool used = child->onWheel(local, distance, buttons);
-    child->forget();
-    if (used) return true;
-  }
-  return false;
+  return visitHitChildren(*this, children, local, buttons, [&](CView* child) -> bool {
+    ViewReference hold(child);
+    return child->onWheel(local, distance, buttons);
+  });
 }
 
 // ---------------------------------------------------------------------------
